The welcome box has one fixed size, 362 by 221, whatever it has to show. A language file can replace the blurb and the button's caption, and a desktop can use a large font, so the texts may be squeezed or cut. The title also comes out tiny when the font is sized in pixels, and it ignores a later font change. The box should keep its present size while the texts fit, grow to suit longer texts or larger fonts as far as the screen allows, adapt when the language or font changes, and stay centred on the main window.

The constructor calls setFixedSize(362, 221) before any text exists, and the sizing never looks at the content afterwards. The texts vary more than that assumes: the blurb and the button are registered with texts_ so that a language file can replace them, and the labels take their font from the desktop. Whenever the layout needs more than 221 pixels of height, it has to squeeze its items into a window that cannot grow.

The title has a related fault. It computes big.pointSize() + 10, but QFont::pointSize() returns -1 for a font whose size was set in pixels. With a 16 pixel font the title is therefore given 9 points, which at 96 dots per inch is smaller than the 12 points of the surrounding texts. The size is also set explicitly on the label, so a later change of the box's font does not reach the title.

The layout already knows how much room the texts need. Because the blurb wraps, the height depends on the width, so the right question is totalHeightForWidth for a given width, with totalSizeHint as the fallback when no item has that dependency. totalMinimumSize gives the width below which an unwrapped label or the button would be cut.

The simplest alternative is to replace the fixed size with a minimum size and call adjustSize. I prefer not to, because adjustSize picks its own width for wrapped text and would leave the user free to resize a box that has always been fixed. Setting the layout's constraint to SetFixedSize is no better: it follows the size hint, so the box could come out smaller than today with the English texts. Computing a size and passing it to setFixedSize keeps both the fixed behaviour and the familiar dimensions.

For the growth itself I start at the larger of 362 and the layout's minimum width, and widen in steps of 16 pixels while the needed height exceeds the box's proportion of 221 to 362. Growing only downwards would be simpler, but a long blurb would then give a tall, narrow column. Widening lets the blurb wrap less, and the loop always ends: either the proportion is met or the width reaches the limit of the screen.

Take texts that need 200 pixels at width 362. Today the box is 362 by 221. In the new calculation 200 times 362 is 72400, which is not above 362 times 221, or 80002, so the loop does not run and the height is raised to 221. The result is again 362 by 221, so a box whose texts fit looks as it does now.

Now take texts that need 230 pixels at that width. Today the box stays 362 by 221 and is 9 pixels short. In the new calculation 230 times 362 is 83260, which exceeds 80002, so the width becomes 378. If the blurb still wraps the same way, the height stays 230, and 378 times 221 is 83538, which is enough. The box becomes 378 by 230 with everything shown.

The upper limit is the available area of the screen that holds the main window's centre, which AvailableAreaAt provides. I widen that limit to at least 362 by 221, so a very small screen gives the same box as today, not a smaller one. Texts that need more than the whole screen still end up squeezed, but a window larger than the screen would not help the user either. A box without a parent uses its own centre to find the screen.

The size has to be computed again at several moments. Translate is the obvious one: the main window translates the box shown at start once the language file is read, and a box made later translates itself in its constructor. I make the constructor always call Translate, with a null language file when there is none. TFormTexts::Translate does nothing for null, so no text changes, and the first fit happens on the same path in both cases.

Other changes arrive without a call to the box. Version() hands out the version label, so a caller can set its text, and a font change alters every label. In both cases Qt posts a LayoutRequest to the box. The class already overrides eventFilter, so I let the box filter its own events and react there; overriding event or changeEvent would need a new declaration in the class for the same effect. Setting the fixed size of a top-level window does not post another LayoutRequest, so this cannot loop.

The title is handled on FontChange: it gets a font derived again from the box's current one, and the LayoutRequest that follows refits the box. The derivation keeps pointSize() when it is positive, so ordinary fonts give the same title as now. When it is not, QFontInfo supplies the point size actually in use, so the 16 pixel font above gives 22 points at 96 dots per inch.

A visible box that changes size would be off centre, so refitting has to centre it again. I put the fitting at the start of CentreOnWindow, because the offset there is taken from width() and height() and must use the new size. This also covers the show event and moves of the main window, including a move to a screen with less room, since those already go through CentreOnWindow. A hidden box is only resized, because showing it centres it anyway.

A test should pin down that short texts in an ordinary font keep 362 by 221, and that a long blurb from a language file gives a box at least as high as its layout's totalHeightForWidth for the box's width, provided the screen has room. It should also translate a box that is already visible and check that it is still centred on the main window, and set a pixel-sized font on the box and check that the title's point size is larger than the blurb's. Exact sizes for grown boxes depend on the fonts installed, so I would compare against the layout and not against fixed numbers.

@@ -1,11 +1,13 @@
 #include "app/Welcome.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/ResLib.h"
@@ -14,20 +16,71 @@
 
 namespace rq {
 
+namespace {
+
+// The box's size while its texts fit; longer texts or a larger font make it grow.
+constexpr QSize kLeastSize(362, 221);
+// How much wider each next try is while the texts need more room.
+constexpr int kWidthStep = 16;
+// How far the title's size is above the other texts', in points.
+constexpr int kTitleExtraPoints = 10;
+
+// The title's font, made from the font of the other texts.
+QFont TitleFont(QFont font) {
+  // A font sized in pixels has no point size of its own: the one it is drawn at counts.
+  const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+  font.setPointSize(points + kTitleExtraPoints);
+  font.setBold(true);
+  return font;
+}
+
+// The height the texts need at a width, with the lines they wrap into.
+int HeightForTexts(const QLayout& layout, int width) {
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// The size that shows the texts whole: never under kLeastSize, and above it no
+// larger than `room`.
+QSize SizeForTexts(const QLayout& layout, const QSize& room) {
+  const QSize most = room.expandedTo(kLeastSize);
+  int width = std::clamp(layout.totalMinimumSize().width(), kLeastSize.width(), most.width());
+  int height = HeightForTexts(layout, width);
+  // Wider rather than only taller: the box keeps its proportions while there is room.
+  while (height * kLeastSize.width() > width * kLeastSize.height() && width < most.width()) {
+    width = std::min(width + kWidthStep, most.width());
+    height = HeightForTexts(layout, width);
+  }
+  return QSize(width, std::clamp(height, kLeastSize.height(), most.height()));
+}
+
+// Gives the box the size of its texts, within the screen the main window is on.
+void FitToTexts(QWidget* box) {
+  const QWidget* on = box->parentWidget() ? box->parentWidget() : box;
+  const QRect area = AvailableAreaAt(on->frameGeometry().center());
+  box->setFixedSize(SizeForTexts(*box->layout(), area.size()));
+}
+
+// After a change of the texts or the font: a box on the screen is centred again too.
+void Refit(TdlgWelcome* box) {
+  if (box->isVisible()) {
+    box->CentreOnWindow();
+  } else {
+    FitToTexts(box);
+  }
+}
+
+}  // namespace
+
 TdlgWelcome::TdlgWelcome(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("dlgWelcome");
-  setFixedSize(362, 221);
   setStyleSheet("#dlgWelcome { border: 1px solid #84c6ea; background: #fce7be; }");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
 
   auto* title = new QLabel("Reelquill 2", this);
   title->setObjectName("labTitle");
-  QFont big = title->font();
-  big.setPointSize(big.pointSize() + 10);
-  big.setBold(true);
-  title->setFont(big);
+  title->setFont(TitleFont(title->font()));
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
 
@@ -64,7 +117,10 @@
   layout->addWidget(btnClose_, 0, Qt::AlignCenter);
   // A box made after start-up takes the language read then; the one shown at start
   // is made before, and the main window translates it once the language is read.
-  if (TAppContext* app = TAppContext::Current(); app && app->ResLib()) Translate(app->ResLib()->LanguageFile());
+  // Without a language the texts stay, and the box still takes the size they need.
+  TAppContext* app = TAppContext::Current();
+  Translate(app && app->ResLib() ? app->ResLib()->LanguageFile() : nullptr);
+  installEventFilter(this);
   if (parent) parent->installEventFilter(this);
 }
 
@@ -80,6 +136,17 @@
 }
 
 bool TdlgWelcome::eventFilter(QObject* watched, QEvent* event) {
+  // The box's own events: the font or a text changed, and with it the room needed.
+  if (watched == this) {
+    switch (event->type()) {
+      // The title has a size of its own, which does not follow the box's font.
+      case QEvent::FontChange:
+        if (auto* title = findChild<QLabel*>("labTitle")) title->setFont(TitleFont(font()));
+        break;
+      case QEvent::LayoutRequest: Refit(this); break;
+      default: break;
+    }
+  }
   if (watched == parentWidget()) {
     switch (event->type()) {
       case QEvent::Show:
@@ -102,6 +169,7 @@
 }
 
 void TdlgWelcome::CentreOnWindow() {
+  FitToTexts(this);  // first: the centre depends on the size, the size on the screen
   if (const QWidget* main = parentWidget()) {
     const QRect on = main->frameGeometry();
     MoveOnScreen(this, on.center() - QPoint(width() / 2, height() / 2));
@@ -113,7 +181,10 @@
   QDialog::showEvent(event);
 }
 
-void TdlgWelcome::Translate(const IniFile* language) { texts_.Translate(language); }
+void TdlgWelcome::Translate(const IniFile* language) {
+  texts_.Translate(language);
+  Refit(this);
+}
 
 void TdlgWelcome::OnCloseWelcome() {
   setResult(QDialog::Accepted);
